When the condition of an Until wait throws, the scheduler logs the error and tests the condition again in the next pass. A condition that stays broken therefore writes the same error line every frame, which buries everything else in the log.

An error that merely repeats the one from the condition's previous test should not be logged again. It should still be logged when it first occurs, when its message changes, and when the condition has worked in between. The wording of the line, the repeated testing and the routine's wait should stay as they are.

The catch block around the call to satisfied handles a wait condition that throws a std::exception. It logs one error with the owner's TypeName and e.what(), leaves the wait in place and moves on to the next entry. Leaving the wait in place is sensible, because a condition may fail only until some object exists. However, the block has no memory of earlier failures, so it logs on every test, and an Until condition is tested once per frame.

Take a condition that throws "no target" in 600 consecutive frames. Today that produces 600 identical error lines, and only the first one tells the reader anything. With the change, the first test logs the line and the other 599 are silent. If the messages over four tests are "no target", "no target", "no path", "no path", today's four lines become two, one for each distinct message in turn.

The scheduler needs to remember the last logged message for as long as the wait lasts. Adding a field to Entry or Wait would mean changing a class that other code includes, for something that only this catch block needs. A static map keyed by routine id would need its own cleanup and would mix up two schedulers, since each one probably numbers its routines from the same start. The wait already owns a std::function, so the memory can live there: after the first failure, the condition is wrapped in a small callable, FailedCondition, which holds the original condition and the logged message.

That placement also settles the lifetime. Each suspension on Until builds a new Wait with its own predicate, so the next wait starts without a remembered error, even in the same routine. Nothing has to be cleared when a routine is stopped, because the wrapper is destroyed together with the wait that holds it. Conditions that never throw are never wrapped, so they pay nothing extra.

recordFailure uses std::function::target to find out whether the condition is already wrapped. This prevents a second failure from putting a wrapper around the wrapper, which would otherwise grow by one level per frame. The wrapping happens inside the catch block, after the call to the condition has unwound, so no callable is moved while it is executing. The original condition is moved into the wrapper, so its captured state carries on from test to test.

A condition can also recover without becoming true: it may throw, return false for a while and then throw again with the same message. I treat that as a new failure, because something has changed in between. The wrapper therefore resets logged whenever the inner call returns, whether the result is true or false. For the sequence throw, throw, false, throw with one message, today's code logs three lines and the new code logs two, for the first and the fourth test. The memory is a std::optional rather than a plain string, because an exception whose what() is empty must still be logged the first time.

There are limits that I accept. A message containing a changing value, such as a frame number, is still logged at each test, since its text differs every time. Silence after the first line also no longer shows that the condition has recovered. I could log a recovery line, but that would add output that nobody needs in order to find the error. The catch stays on std::exception, and the text of the line is unchanged, so anything that searches the log for it still matches.

A test should start a routine whose Until condition returns false at first, so that the routine really suspends, and then throws the same message for several frames. It should expect exactly one error line and a routine that is still running. Further cases should change the message, return false between two equal failures, and finally return true, after which the routine must continue. A last case should let two routines fail with the same message and expect one line from each, because the memory belongs to the individual wait.

@@ -3,11 +3,17 @@
  * those whose wait is satisfied. Starting a routine runs it at once, while stopping only marks its
  * entry. The sweep then destroys ended and stopped routines, but holds off while a pass or a
  * resume is on the stack, because game code called from there can start and stop routines itself.
+ *
+ * A wait condition that throws is tested again in later passes. Its error is logged when it first
+ * occurs, and after that only if the message differs or the condition has worked in between.
  */
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/exception_text.h"
 #include "engine/core/logger.h"
@@ -17,6 +23,33 @@
 namespace {
 
 const Logger log("Engine");
+
+// Takes the place of a condition that has thrown, for the rest of its wait, and remembers the
+// error logged last. It goes away with the wait, so the routine's next wait starts afresh.
+struct FailedCondition {
+  std::function<bool()> predicate;
+  std::optional<std::string> logged;  // empty once the condition has worked again
+
+  bool operator()() {
+    const bool holds = predicate();
+    // Reached only when the condition did not throw, so a later failure counts as a new one.
+    logged.reset();
+    return holds;
+  }
+};
+
+// Records that `condition` threw an error with the message `text`. Returns false when its previous
+// test failed with the same message.
+bool recordFailure(std::function<bool()>& condition, const std::string& text) {
+  auto* failed = condition.target<FailedCondition>();
+  if (!failed) {
+    condition = FailedCondition{std::move(condition), std::nullopt};
+    failed = condition.target<FailedCondition>();
+  }
+  if (failed->logged == text) return false;
+  failed->logged = text;
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +117,13 @@
     try {
       due = satisfied(leaf.promise().wait, phase);
     } catch (const std::exception& e) {
-      // The wait stays in place, so the condition is tested again in the next pass.
-      log.Error("Exception in the wait condition of a routine of " + entries[i].owner->TypeName() +
-                ": " + e.what());
+      // The wait stays in place, so the condition is tested again in the next pass. An error that
+      // only repeats the previous one is not logged, or a broken condition would fill the log.
+      const std::string text = e.what();
+      if (recordFailure(leaf.promise().wait.predicate, text)) {
+        log.Error("Exception in the wait condition of a routine of " +
+                  entries[i].owner->TypeName() + ": " + text);
+      }
       continue;
     }
     if (due) {
